When a fuzz target finds that two readings or two written texts of a document disagree, its answer says only that they differ, so whoever looks at the trapped input has to find the place by hand in texts that may be long. The answer should point at the first disagreement and show both sides. The same goes for the other failures that hold back what they know: which mesh is broken when names are empty or repeated, whether it came from the re-imported SVG, why cairo failed, and which sizes a PNG gave. What counts as a failure must stay the same.

The functions here answer with an empty string when an input is handled soundly and with a description of the fault otherwise. The fuzzer entry points trap on a non-empty answer, so that string is the first thing a person reads about a finding. Several of these strings are fixed sentences, although the code that returns them holds much more information at that moment.

The clearest case is SavesStably. It writes the document, loads the text, writes it again and compares the two results with a plain inequality. On a mismatch it returns "the document does not write back the same after loading" and drops both texts. The input may be up to kMaxInput bytes, and the document format puts one node, piece or art object on a line, so the written text can have many lines. Somebody then has to reproduce the input, dump both texts and compare them before any real work starts.

ReadsInPlaceAsWhole has the same weakness twice. It compares the JSON of the document read in place with the JSON of the whole reading, and then it compares two strings of vertex ids. Each check answers with one sentence. The id strings join all meshes with spaces and bars, so even printing them would make the reader count separators to learn which mesh is concerned.

The remaining cases are smaller but share the cause. BrokenMesh names a mesh by its name alone, and fuzzed documents probably often have empty or repeated names, so `mesh ""` identifies little. FuzzRenderRoundTrip returns the result of BrokenMesh for the imported document unchanged, so the answer does not say that the mesh came out of our own SVG. A cairo failure is reduced to a bool before the message is built, and the PNG check compares several numbers without reporting any of them.

I want the detail inside the returned string. Printing to stderr from these functions would split the finding over two channels, and the replay in the robustness test relies on the return value as well. Returning a string also keeps every signature as it is, so the header and the callers need no change. The existing sentences stay at the start of their answers, and the detail follows a colon.

For the texts I add FirstDifference, which returns an empty string when the two are equal and otherwise gives the line, the column and an excerpt of each side. The equality test comes first, so the decision is the same as the present inequality. The position comes from the four-iterator form of std::mismatch, which stops safely when one text is a prefix of the other. The three-iterator form would read past the end of a shorter second text.

A whole line can be long, and art names can hold arbitrary characters, so the excerpt needs bounds. Excerpt takes at most 24 bytes before the difference and at most 40 from it onwards, and it stops at a line break in both directions. Bytes outside the printable ASCII range become question marks. That test works whether char is signed or not: a byte above 127 is either negative, and so below a space, or greater than a tilde.

As an example, suppose the first text is `{`, then `"x": 1`, then `}` on three lines, and the second has `"x": 2` in the middle. Today SavesStably returns only its fixed sentence. With the change the sentence is followed by `line 2, column 6, "x": 1 against "x": 2`. The first differing byte is at offset 7, one line break comes before it, and the second line starts at offset 2, so the column counted from 1 is 6.

The edges of that calculation deserve care. When the difference is at offset 0, searching backwards from the byte before it would underflow, so the line start is set to 0 directly. When no line break comes before the difference, rfind returns npos, and adding 1 wraps it to 0, which is the right start. When one text ends early, the offset equals its size, and its excerpt holds only what comes before the end.

For the vertex order I replace the joined string with a vector of ids per mesh. WalkDifference first compares the number of meshes, then the walks pair by pair. This accepts exactly what the old comparison accepted: the joined strings were equal only when the number of meshes and each sequence of ids matched. Feeding the joined strings to FirstDifference would be shorter to write, but a column in a list of numbers is a poor answer when the mesh and the step are available.

Take one unnamed mesh whose walk gives 1, 2, 3, 4 in place and 1, 2, 4, 3 from the whole text. Today the strings are `1 2 3 4 |` and `1 2 4 3 |`, and the answer says only that the vertices are numbered otherwise. The new answer adds `mesh 1 "", step 3: vertex 3 against vertex 4`. If one walk is shorter, its side reads `the end`, so a missing vertex is distinguishable from a renumbered one. In both comparisons the in-place reading comes first and the whole reading second.

BrokenMesh uses the same label, which is the mesh's position counted from 1 in the order of All, followed by its name. It still goes through the meshes in the same order and returns the first broken one. In the round trip, a non-empty result gets the prefix "imported from our own SVG, ", which separates a fault of export or import from one in the document as loaded.

For cairo I keep the status instead of the bool and read it before the surface is destroyed, as the present code does. A null surface has no status of its own, so I give it CAIRO_STATUS_NULL_POINTER, which still counts as a failure and has a text in cairo_status_to_string. The picture size goes into the message too. The PNG condition stays untouched: for a 2 x 2 RGB image without alpha and with 8 samples, it fails today because 12 are needed, and the answer will now end in `8 samples for 2 x 2 pixels of 3 channels`.

A test should pin down first that sound inputs still give an empty answer, which replaying the corpus covers. The helpers sit in the unnamed namespace, so the failure texts can only be reached through a reader or writer that is actually wrong, and I would not add a switch to force one. The cost on sound inputs stays modest: each JSON text is produced once per comparison as before, and the excerpts and positions are only computed after a difference is found.

@@ -21,12 +21,49 @@
 
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// The text around byte `at`, within its line and cut short; bytes that do not
+// print are shown as '?'.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 24, kAfter = 40;
+  size_t from = at, to = at;
+  while (from > 0 && at - from < kBefore && text[from - 1] != '\n') --from;
+  while (to < text.size() && to - at < kAfter && text[to] != '\n') ++to;
+  std::string part = text.substr(from, to - from);
+  for (char& c : part)
+    if (c < ' ' || c > '~') c = '?';
+  return part;
+}
+
+// Where two texts first differ and what each has there, "" when they agree.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ", " + Excerpt(a, at) +
+         " against " + Excerpt(b, at);
+}
+
+// The document's meshes in stacking order.
+std::vector<mkh::Art*> Meshes(mkh::Document& doc) {
+  std::vector<mkh::Art*> meshes;
+  for (mkh::Art* art : doc.All())
+    if (art->type == mkh::kMesh) meshes.push_back(art);
+  return meshes;
+}
+
+// How an answer names meshes[k]: names may be empty or repeated, so its place
+// (from 1) comes first.
+std::string MeshLabel(const std::vector<mkh::Art*>& meshes, size_t k) {
+  return "mesh " + std::to_string(k + 1) + " \"" + meshes[k]->name + "\"";
+}
+
 // The first mesh whose invariants are broken, "" when none is.
 std::string BrokenMesh(mkh::Document& doc) {
-  for (mkh::Art* art : doc.All()) {
-    if (art->type != mkh::kMesh) continue;
-    const std::string why = art->mesh->Validate();
-    if (!why.empty()) return "mesh \"" + art->name + "\": " + why;
+  const std::vector<mkh::Art*> meshes = Meshes(doc);
+  for (size_t k = 0; k < meshes.size(); ++k) {
+    const std::string why = meshes[k]->mesh->Validate();
+    if (!why.empty()) return MeshLabel(meshes, k) + ": " + why;
   }
   return "";
 }
@@ -37,7 +74,8 @@
   mkh::Document again;
   std::string error;
   if (!mkh::ParseDocument(first, &again, &error)) return "the written document does not load: " + error;
-  if (mkh::DocumentToJson(again) != first) return "the document does not write back the same after loading";
+  if (std::string where = FirstDifference(first, mkh::DocumentToJson(again)); !where.empty())
+    return "the document does not write back the same after loading: " + where;
   return "";
 }
 
@@ -55,16 +93,33 @@
   std::string* text_;
 };
 
-// The vertex ids of each mesh in walk order.
-std::string Walks(mkh::Document& doc) {
-  std::string ids;
-  for (mkh::Art* art : doc.All()) {
-    if (art->type != mkh::kMesh) continue;
-    for (mkh::VertexId v = art->mesh->FirstVertex(); v != mkh::kNoVertex; v = art->mesh->NextVertex(v))
-      ids += std::to_string(v) + ' ';
-    ids += '|';
-  }
+// The vertex ids of a mesh in walk order.
+std::vector<mkh::VertexId> Walk(mkh::Art& art) {
+  std::vector<mkh::VertexId> ids;
+  for (mkh::VertexId v = art.mesh->FirstVertex(); v != mkh::kNoVertex; v = art.mesh->NextVertex(v)) ids.push_back(v);
   return ids;
+}
+
+// What a walk has at step k (from 0).
+std::string StepText(const std::vector<mkh::VertexId>& walk, size_t k) {
+  return k < walk.size() ? "vertex " + std::to_string(walk[k]) : "the end";
+}
+
+// The first mesh and step where the vertex walks of two documents part, ""
+// when all walks agree.
+std::string WalkDifference(mkh::Document& a, mkh::Document& b) {
+  const std::vector<mkh::Art*> meshesA = Meshes(a), meshesB = Meshes(b);
+  if (meshesA.size() != meshesB.size())
+    return std::to_string(meshesA.size()) + " meshes against " + std::to_string(meshesB.size());
+  for (size_t k = 0; k < meshesA.size(); ++k) {
+    const std::vector<mkh::VertexId> walkA = Walk(*meshesA[k]), walkB = Walk(*meshesB[k]);
+    if (walkA == walkB) continue;
+    const size_t at =
+        size_t(std::mismatch(walkA.begin(), walkA.end(), walkB.begin(), walkB.end()).first - walkA.begin());
+    return MeshLabel(meshesA, k) + ", step " + std::to_string(at + 1) + ": " + StepText(walkA, at) + " against " +
+           StepText(walkB, at);
+  }
+  return "";
 }
 
 // Read in place, giving its text back as it goes (as a file is loaded), the
@@ -83,8 +138,10 @@
     return error.empty() ? "read in place, a refused text loads" : "read in place, a refusal is not read again";
   }
   if (again || !error.empty()) return "read in place, an accepted text is refused: " + error;
-  if (mkh::DocumentToJson(doc) != mkh::DocumentToJson(*whole)) return "read in place, the text gives another document";
-  if (Walks(doc) != Walks(*whole)) return "read in place, the vertices are numbered otherwise";
+  if (std::string where = FirstDifference(mkh::DocumentToJson(doc), mkh::DocumentToJson(*whole)); !where.empty())
+    return "read in place, the text gives another document: " + where;
+  if (std::string where = WalkDifference(doc, *whole); !where.empty())
+    return "read in place, the vertices are numbered otherwise: " + where;
   return "";
 }
 
@@ -112,14 +169,17 @@
   int width = 0, height = 0;
   if (!mkh::ResolveView(doc, request, &view, &width, &height, &error)) return "";
   cairo_surface_t* surface = mkh::RenderDocument(doc, view, width, height);
-  const bool drawn = surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
   if (surface) cairo_surface_destroy(surface);
-  if (!drawn) return "cairo could not draw an accepted document";
+  if (status != CAIRO_STATUS_SUCCESS)
+    return "cairo could not draw an accepted document: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, " + cairo_status_to_string(status);
   mkh::Document imported;
   std::vector<std::string> warnings;
   if (!mkh::ImportSvgText(mkh::DocumentToSvg(doc, view, width, height), &imported, &warnings, &error))
     return "our own SVG does not import: " + error;
-  return BrokenMesh(imported);
+  if (std::string why = BrokenMesh(imported); !why.empty()) return "imported from our own SVG, " + why;
+  return "";
 }
 
 std::string FuzzSvgImport(const uint8_t* data, size_t size) {
@@ -148,7 +208,9 @@
   const int channels = (png.space == mkh::kSpaceGray ? 1 : 3) + (png.alpha ? 1 : 0);
   if (png.width < 1 || png.height < 1 ||
       png.pixels.size() != size_t(png.width) * size_t(png.height) * size_t(channels))
-    return "the samples do not match the image's size";
+    return "the samples do not match the image's size: " + std::to_string(png.pixels.size()) + " samples for " +
+           std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels of " + std::to_string(channels) +
+           " channels";
   return "";
 }
 
